The comment at the top of the hostile reader tests promises that nothing but real damage is taken for damage, yet the three tests only feed the readers damaged text. A reader that refused good files as well could go unnoticed here. Please have the tests for the band input, the stored set-up and the DOS input also read the undamaged file, and the same file with CRLF line ends, with text beyond the fields, and without its last line end. These must be accepted and give the same numbers, so that a refusal really points at the damage.

The comment that opens the file makes two promises: a damaged file is refused with one line naming the file and the record, and nothing else is taken for damage. The loops in the three tests go over the records and build copies that are cut short with `hostile::joined` or spoiled with `withLetters`. That serves the first promise. The second has no input of its own, because none of the three tests starts by reading the file as it is.

This weakens the first promise too. Judging by its name, `BandInputRefusedAtEveryRecord` is about refusals, and a reader that refuses everything satisfies a test of refusals. The band reader is handed the counts 36 and 10. If these did not belong to the example file, a complaint in the right form could come from the mismatch and not from the damage. Reading the intact file first settles that, since it must be accepted with the same counts.

The harmless differences I want are already known to the program's tests. `hostile::damaged` produces variants with CRLF line ends, with long tails past the fields and without the final line end, and it marks them `same`, meaning that a program run on them must be the undamaged run. The readers should therefore accept them as well. I do not call `hostile::damaged` here, because it also builds a great many damaged variants and because its tails add 3300 characters to every record. The DOS file is probably long enough for that to be wasteful in a test whose purpose is to avoid slow runs.

Instead I put one helper, `undamaged`, beside `withLetters`. It returns `hostile::Variant` values, so the existing `name`, `text` and `same` members serve and no new type is needed. Its first element is the file as it is, followed by the three harmless copies. With the intact text in front, each test needs a single loop: the first pass sets the expected numbers and the later passes are compared with them. The tail is 100 blanks followed by `x?Q`, the same letters that count as damage when they stand at the start of a record.

A DOS value shows the difference. Take the 12-column record "    -1.25000", which an F12.5 field reads as -1.25. Today the test offers this record with letters over its first three columns, or leaves it out with the rest of the file. With the new loop the reader also meets it followed by a carriage return and a line feed, and with `x?Q` starting in column 113. Both must still give -1.25. If a future reader let the carriage return spoil the record, the present loops would have no input to show it, whereas the new assertion fails with "CRLF line ends: " and the reader's own complaint.

Acceptance alone is not enough, because a reader could accept a copy and still shift or drop a number. For the band input I compare the text that `formatBandInput` makes of each result. It covers the k points, the membership records and the band records in one string, so I need no field-by-field comparison of `KBlock`. I also assert that this formatting succeeds, since otherwise two failures could compare as equal. The band loop writes each variant to the scratch `fort.1` and goes through `readBandInput`, so the path from the file on disk is exercised too.

The stored set-up needs more care, because `readSetupLines` can succeed while single lines are unreadable. A successful result alone therefore proves little. I require five lines, require every `block` to hold a value, and then compare the counts and the blocks as `formatSetupCounts` and `formatSetupBlock` print them. I leave the comparison against the first pass and not against the text of `fort.3` itself, because the point here is that harmless differences change nothing, not how the writer pads its records.

For the DOS input, `readDosInput` returns the energies and keeps the file, while the curves are fetched by number. I collect the energy grid and then the first `ne` values of every curve up to `curveCount`. The limit matters: `CurveValues` is an array of fixed capacity, and I should not depend on what stands after the last energy. The projection descriptions stay out of this comparison, since the concern is the numbers. The first variant also shows that the example's curves can be fetched at all.

All three loops run before the damage loops, so a reader that rejects good input stops the test with a direct message. The damage loops themselves keep their inputs and their stride. The only other thing to adjust is the opening comment, which should say what the second promise now means: the file as it is, and copies that differ in line ends or past the fields, are read to the same numbers. No reader has to change for this.

@@ -1,7 +1,9 @@
 // The file readers themselves on damage at every record, where running the
 // programs for each would take too long: a file cut before any record, or
 // with letters in any numeric record, is refused with one line naming the
-// file and the record; nothing else is taken for damage.
+// file and the record; nothing else is taken for damage: the file as it is,
+// and copies that differ from it only in their line ends or past their
+// fields, are read to the same numbers.
 #include <gtest/gtest.h>
 
 #include "band/core/interpolation.h"
@@ -26,12 +28,37 @@
     return hostile::joined(copy, copy.size());
 }
 
+// The file as it is, then copies whose fields all stand where they stood:
+// only the line ends or the columns past the fields differ.
+std::vector<hostile::Variant> undamaged(const std::vector<std::string>& recs) {
+    const std::string text = hostile::joined(recs, recs.size());
+    std::string crlf, tails;
+    for (const std::string& r : recs) {
+        crlf += r + "\r\n";
+        tails += r + std::string(100, ' ') + "x?Q\n";
+    }
+    return {{"the file as it is", text, false, true},
+            {"CRLF line ends", crlf, false, true},
+            {"text beyond the fields", tails, false, true},
+            {"no line end after the last record", text.substr(0, text.size() - 1), false, true}};
+}
+
 }  // namespace
 
 TEST(HostileReaders, BandInputRefusedAtEveryRecord) {
     const std::string text = e2e::slurp(kBands + "fort.1");
     const auto recs = hostile::records(text);
     e2e::ScratchDir dir("readers-" + hostile::testName());
+    std::string first;
+    for (const auto& v : undamaged(recs)) {
+        e2e::spit(dir / "fort.1", v.text);
+        Result<BandInput> in = readBandInput((dir / "fort.1").string(), 36, 10);
+        ASSERT_TRUE(in) << v.name << ": " << in.error();
+        const Result<std::string> values = formatBandInput(*in);
+        ASSERT_TRUE(values) << v.name << ": " << values.error();
+        if (first.empty()) first = *values;
+        EXPECT_EQ(*values, first) << v.name;
+    }
     for (size_t r = 0; r < recs.size(); ++r) {
         for (const std::string& damaged : {hostile::joined(recs, r), withLetters(recs, r)}) {
             e2e::spit(dir / "fort.1", damaged);
@@ -51,6 +78,20 @@
     for (const char* l : {"1\nD\n", "2\nA\n", "3\nA\n", "4\nD\n", "5\nD\n"}) script += std::string(l) + "5\n0\n0\n0\n";
     ASSERT_EQ(e2e::run(dir, "tarlisen", script + "0\n0\n").status, 0);
     const auto recs = hostile::records(e2e::slurp(dir / "fort.3"));
+    std::string first;
+    for (const auto& v : undamaged(recs)) {
+        Result<band::StoredLines> stored = band::readSetupLines(RecordFile::fromText("fort.3", v.text), 5);
+        ASSERT_TRUE(stored) << v.name << ": " << stored.error();
+        ASSERT_EQ(stored->lines.size(), 5u) << v.name;
+        const auto& c = stored->counts;
+        std::string values = band::formatSetupCounts(c.nbands, c.nlower, c.ninterp);
+        for (const auto& l : stored->lines) {
+            ASSERT_TRUE(l.block) << v.name << ": " << l.block.error();
+            values += band::formatSetupBlock(*l.block, c.nbands);
+        }
+        if (first.empty()) first = values;
+        EXPECT_EQ(values, first) << v.name;
+    }
     for (size_t r = 0; r < recs.size(); ++r) {
         for (const std::string& damaged : {hostile::joined(recs, r), withLetters(recs, r)}) {
             const RecordFile f = RecordFile::fromText("fort.3", damaged);
@@ -74,6 +115,19 @@
 TEST(HostileReaders, DosInputRefusedInItsHeaderAndGrid) {
     const std::string text = e2e::slurp(std::string(SOURCE_DIR) + "/examples/si-dos/fort.1");
     const auto recs = hostile::records(text);
+    std::vector<float> first;
+    for (const auto& v : undamaged(recs)) {
+        Result<DosInput> in = readDosInput(RecordFile::fromText("fort.1", v.text));
+        ASSERT_TRUE(in) << v.name << ": " << in.error();
+        std::vector<float> values = in->energy;
+        for (int c = 1; c <= curveCount(*in); ++c) {
+            const auto curve = fetchCurve(*in, c);
+            ASSERT_TRUE(curve) << v.name << ", curve " << c << ": " << curve.error();
+            values.insert(values.end(), curve->begin(), curve->begin() + in->ne);
+        }
+        if (first.empty()) first = values;
+        EXPECT_EQ(values, first) << v.name;
+    }
     for (size_t r = 0; r < recs.size(); r += (r < 320 ? 1 : 509)) {
         std::vector<std::string> damaged{hostile::joined(recs, r)};
         if (hostile::numeric(recs[r])) damaged.push_back(withLetters(recs, r));
